The mode tests click the icons in a single fixed order, so a group or pressed icon left over from a mode that does not come just before in that order goes unnoticed. Resizing outside the frame-setting mode is tried in Basic alone, and the missing-widget test clicks only four icons. For the modes that have an icon of their own, please cover reaching each from every other one, clicking the pressed icon again, and resizing outside the frame-setting mode and after returning to it. The missing-widget test should also click Tags, PageQ and Advanced. Keep the existing checks.

The main test walks a table of modes once, from top to bottom. For each case it clicks the icon, then compares the group widgets, the list frame, the list rows, the pressed icon and the row style. That is a thorough look at each mode, but every mode after the first is entered from exactly one predecessor, namely the case above it in the table.

This matters because a mode switch has two jobs: show what the new mode needs and put away what the old one left. The second job depends on where the person came from. If some mode forgot to hide a group, the present loop would notice only when that group belongs to a mode whose widgets are still up at that point in the table. A person clicks icons in any order, so the tests should too.

A concrete case is Basic clicked while Advanced is shown. Under the present lines that never happens in the main test, because Advanced is the last case and the loop ends after it. A leftover Advanced group or a second pressed icon would go unseen there. With the new test, Advanced is clicked, then Basic, and the groups must match the Basic case while `PressedIcons()` must equal its `pressed` list.

To reuse the expectations I turn the table into the result of a function, `ModeCases()`, and leave the rows of the table untouched. The alternative is to copy the relevant columns into a second table for the new test, but two tables describing the same modes would drift apart as soon as one mode gains a widget. Copying the array into a vector costs nothing that matters in a test.

The comparisons move out of the loop body into two fixture methods. `ExpectGroupsAndIcon` holds the group loop, the check that the frame-setting icon stays visible, and the pressed icon. `ExpectMode` calls it and adds the list frame, list rows and row style. The main test calls `ExpectMode` in the old place, so every comparison it makes today is still made against the same values; only the order in which they run within one mode shifts slightly. `ModeCase` is defined after the fixture, so a forward declaration above the class is enough to declare the methods there.

The all-orders test deliberately uses only the smaller method. The comment at the head of the table says that Basic shows again what NewBasic listed, so the list rows clearly depend on the path taken. The row style and the list frame may depend on it as well: neighbouring cases can share a value, and the fixed order then cannot tell a mode that sets it from one that merely inherits it. Groups and the pressed icon are what a person reads as the current mode, and those should not depend on the path.

NewBasic needs separate treatment. Its case is entered through one widget but expects the Basic icon to be pressed, so its `icon` and its `pressed` entry differ. `HasOwnIcon` tests exactly that difference, and `IconModeCases()` drops such cases. I also do not want to assume that the NewBasic widget can be clicked from every mode, since `kx::ui::Click` answers false for a hidden widget and the present sequence clicks it only once, at the very start. The main test still covers NewBasic as before.

Clicking the pressed icon a second time is the other transition the fixed order cannot contain. It is easy to do by accident, and it should leave the mode as it is. Here I can use the full `ExpectMode`, because the test follows the table order and so has the same history as the main test. For Tags, for example, the first click must list the four fields and the second must still give those four rows, not eight. NewBasic is clicked along the way, since the later list rows need it, but it is not clicked twice.

The frame-setting test has a comment saying that in any other mode resizing leaves the rows alone, yet it then tries only Basic, and only the height 320. I keep that check with its exact expectation, `"--C"`, and follow it with a loop over the other modes that have their own icon. Each is clicked, the rows are read, and the palette is taken through 220, 240, 270 and 320.

Reading the rows after the click, instead of hard-coding `"--C"` for each mode, keeps the loop about resizing. It does not make the check weak. In the frame-setting mode those four heights give `"---"`, `"--C"`, `"-BC"` and `"ABC"`, which are four different answers. If the rows wrongly followed the height in Tags, at most one of the four could agree with the value read at the start, so at least three comparisons would fail.

After that loop the test returns to the frame-setting mode and goes through the same four heights, now expecting the four different answers. This guards against the opposite mistake, where leaving the mode switches the following off for good. I start at 220 because the existing steps show that this height hides all three rows, which gives a known starting point whatever state the rows were in. Each later height is then reached from the same rows as in the existing steps.

That gives two places that size the palette and compare rows, so the existing loop becomes `ExpectRowsAt`, which takes the height and row pairs directly. The original ten steps stay with the same values and order, including 200, 215 and 1200, where the rows simply stay as they were.

The missing-widget test clicks Basic, UpdateStatus, Calc and FrameSetting and checks for each that one widget is visible and that its icon alone is pressed. I add Tags, PageQ and Advanced with the widgets that stand for their groups. They go before FrameSetting, because the resizing that follows in that test is meant to happen in the frame-setting mode. None of the three shows a removed widget, but each switch probably still comes across the removed ones when it hides the other groups, and that is where a missing check for a nil view would bite.

What these tests pin down is behaviour the existing expectations already describe, so I expect them to pass with the program as it is. The one point the fixed order does not strictly prove is that every pair of modes behaves like the neighbouring ones, and that is the reason for running the pairs. Each pair carries a trace such as `Advanced to Basic`, because a failure inside a shared method would otherwise not say which transition broke.

@@ -1,6 +1,7 @@
 // The palette's modes as a person switches them: each mode icon clicked in the running palette
 // (its own observer, its own state), the groups, list frame, list rows, pressed icon and row
-// style each leaves, and the frame-setting rows as the palette is sized.
+// style each leaves, the icons clicked in any order and twice, and the frame-setting rows as the
+// palette is sized.
 #include "KxUIFixture.h"
 #include "KxUIPrefsFile.h"
 
@@ -17,6 +18,8 @@
 {
 
 using W = WidgetID;
+
+struct ModeCase;
 
 class KxUIModeIconsTest : public KxUITest
 {
@@ -102,6 +105,19 @@
         container->RemoveWidget(view);
         ASSERT_EQ(panel->FindWidget(widget, 9999), nullptr);
     }
+    // The groups shown and the icon pressed in the mode of the case.
+    void ExpectGroupsAndIcon(const ModeCase& c) const;
+    // The same, and the list frame, the list rows and the row style.
+    void ExpectMode(const ModeCase& c) const;
+    // Sizes the palette to each height in turn and compares the frame-setting rows shown then.
+    void ExpectRowsAt(std::initializer_list<std::pair<double, const char*>> steps) const
+    {
+        for (const auto& [height, rows] : steps)
+        {
+            Resize(height);
+            EXPECT_EQ(FrameRows(), rows) << height;
+        }
+    }
     void Resize(double height) const
     {
         InterfacePtr<IControlView> view(panel, UseDefaultIID());
@@ -127,7 +143,8 @@
     int32 rowStyle;
 };
 
-TEST_F(KxUIModeIconsTest, EachIconClickedShowsItsGroupsListRowsIconAndRowStyle)
+// What each mode leaves when the modes are clicked one after the other from the first.
+std::vector<ModeCase> ModeCases()
 {
     const std::vector<std::string> fields = {"Code\t1", "Name\t2", "LOOP\t3", "LINECOUNTER\t4"};
     // In the order clicked: NewBasic lists the design folder, which Basic shows again; Tags
@@ -192,19 +209,77 @@
          {0xAFEE9},
          kKxUIRowStyleList},
     };
-    for (const ModeCase& c : cases)
+    return std::vector<ModeCase>(std::begin(cases), std::end(cases));
+}
+
+// False for NewBasic, which presses the icon of Basic.
+bool HasOwnIcon(const ModeCase& c)
+{
+    return c.pressed.front() == c.icon;
+}
+
+std::vector<ModeCase> IconModeCases()
+{
+    std::vector<ModeCase> cases = ModeCases();
+    std::erase_if(cases, [](const ModeCase& c) { return !HasOwnIcon(c); });
+    return cases;
+}
+
+void KxUIModeIconsTest::ExpectGroupsAndIcon(const ModeCase& c) const
+{
+    for (std::size_t g = 0; g < kGroupWidgets.size(); ++g)
+        EXPECT_EQ(Visible(W(kGroupWidgets[g])), c.groups[g]) << std::hex << kGroupWidgets[g];
+    EXPECT_TRUE(Visible(kKxUIModeFrameSettingWidgetID));
+    EXPECT_EQ(PressedIcons(), c.pressed);
+}
+
+void KxUIModeIconsTest::ExpectMode(const ModeCase& c) const
+{
+    ExpectGroupsAndIcon(c);
+    EXPECT_EQ(ListFrame().Top(), c.listTop);
+    EXPECT_EQ(ListFrame().Bottom(), c.listBottom);
+    EXPECT_EQ(ListFrame().Left(), 5);
+    EXPECT_EQ(ListRows(), c.rows);
+    EXPECT_EQ(RowStyle(), c.rowStyle);
+}
+
+TEST_F(KxUIModeIconsTest, AnIconClickedInAnyOtherModeShowsItsGroupsAndIsPressedAlone)
+{
+    // The list is left out: what it shows may come from the modes before.
+    const std::vector<ModeCase> cases = IconModeCases();
+    for (const ModeCase& from : cases)
+        for (const ModeCase& to : cases)
+        {
+            if (from.icon == to.icon)
+                continue;
+            SCOPED_TRACE(std::string(from.mode) + " to " + to.mode);
+            ASSERT_TRUE(kx::ui::Click(panel, W(from.icon)));
+            ASSERT_TRUE(kx::ui::Click(panel, W(to.icon)));
+            ExpectGroupsAndIcon(to);
+        }
+}
+
+TEST_F(KxUIModeIconsTest, ThePressedIconClickedAgainLeavesItsModeAsItWas)
+{
+    for (const ModeCase& c : ModeCases())
     {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(kx::ui::Click(panel, W(c.icon)));
-        for (std::size_t g = 0; g < kGroupWidgets.size(); ++g)
-            EXPECT_EQ(Visible(W(kGroupWidgets[g])), c.groups[g]) << std::hex << kGroupWidgets[g];
-        EXPECT_TRUE(Visible(kKxUIModeFrameSettingWidgetID));
-        EXPECT_EQ(ListFrame().Top(), c.listTop);
-        EXPECT_EQ(ListFrame().Bottom(), c.listBottom);
-        EXPECT_EQ(ListFrame().Left(), 5);
-        EXPECT_EQ(ListRows(), c.rows);
-        EXPECT_EQ(PressedIcons(), c.pressed);
-        EXPECT_EQ(RowStyle(), c.rowStyle);
+        if (!HasOwnIcon(c))
+            continue;
+        ASSERT_TRUE(kx::ui::Click(panel, W(c.icon)));
+        ExpectMode(c);
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(KxUIModeIconsTest, EachIconClickedShowsItsGroupsListRowsIconAndRowStyle)
+{
+    for (const ModeCase& c : ModeCases())
+    {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(kx::ui::Click(panel, W(c.icon)));
+        ExpectMode(c);
     }
     EXPECT_TRUE(Alerts().empty());
 }
@@ -213,20 +288,31 @@
 {
     Resize(320);
     ASSERT_TRUE(kx::ui::Click(panel, kKxUIModeFrameSettingWidgetID));
-    const std::pair<double, const char*> steps[] = {
-        {200, "ABC"}, {220, "---"}, {240, "--C"},  {270, "-BC"}, {320, "ABC"},
-        {220, "---"}, {150, "---"}, {1200, "---"}, {236, "--C"}, {215, "--C"}};
-    for (const auto& [height, rows] : steps)
-    {
-        Resize(height);
-        EXPECT_EQ(FrameRows(), rows) << height;
-    }
+    ExpectRowsAt({{200, "ABC"}, {220, "---"}, {240, "--C"},  {270, "-BC"}, {320, "ABC"},
+                  {220, "---"}, {150, "---"}, {1200, "---"}, {236, "--C"}, {215, "--C"}});
     // In any other mode resizing leaves the rows as the last height left them.
     ASSERT_TRUE(kx::ui::Click(panel, kKxUIModeBasicWidgetID));
     Resize(320);
     EXPECT_EQ(FrameRows(), "--C");
     InterfacePtr<IControlView> view(panel, UseDefaultIID());
     EXPECT_EQ(view->GetFrame().Height(), 320);
+    // Each of these heights shows other rows in the frame-setting mode.
+    for (const ModeCase& c : IconModeCases())
+    {
+        if (c.icon == 0xAFE2E)
+            continue;
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(kx::ui::Click(panel, W(c.icon)));
+        const std::string left = FrameRows();
+        for (const double height : {220.0, 240.0, 270.0, 320.0})
+        {
+            Resize(height);
+            EXPECT_EQ(FrameRows(), left) << height;
+        }
+    }
+    // Back in the frame-setting mode the rows follow the height again.
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIModeFrameSettingWidgetID));
+    ExpectRowsAt({{220, "---"}, {240, "--C"}, {270, "-BC"}, {320, "ABC"}});
 }
 
 TEST_F(KxUIModeIconsTest, AWidgetMissingFromThePaletteIsSkipped)
@@ -237,7 +323,8 @@
     ASSERT_TRUE(kx::ui::HidePanel(kKxUIPanelWidgetID));
     panel = ShowPalette();
     const std::pair<uint32, uint32> shownBy[] = {
-        {0xAFE13, 0xAFE18}, {0xAFEEE, 0xAFEF0}, {0xAFE14, 0xAFEA4}, {0xAFE2E, 0xAFEC2}};
+        {0xAFE13, 0xAFE18}, {0xAFEEE, 0xAFEF0}, {0xAFE14, 0xAFEA4}, {0xAFE16, 0xAFE36},
+        {0xAFE15, 0xAFE2F}, {0xAFEE9, 0xAFEF6}, {0xAFE2E, 0xAFEC2}};
     for (const auto& [icon, shown] : shownBy)
     {
         ASSERT_TRUE(kx::ui::Click(panel, W(icon)));
